When a test row with a long line fails, the shortened line in the failure output can begin or end with half of a character outside the BMP, which prints as a substitute character that the line does not contain. The shortened text should show such characters whole, so that the output does not mislead.

For a line of more than 60 units, `describe` joins `line.first(10)`, the size and `line.last(10)`. Both calls count UTF-16 code units, but a character outside the BMP takes two of them, a high and a low surrogate. If the boundary falls between the two, one half goes to `toStdString()` alone. A lone surrogate has no valid UTF-8 form, so the conversion puts a substitute in its place. The failure output then suggests a damaged line although the input is sound. Other rows probably build long lines from such characters, because positions are counted in UTF-16 units, so the case matters here.

Take 40 emoji of two units each followed by `x`, which makes 81 units. Today `last(10)` starts at index 71, the low half of an emoji, so the tail is a stray half, four emoji and `x`. With the pair respected, the tail is nine units long: four emoji and `x`. In the mirrored line, `x` followed by 40 emoji, `first(10)` ends on a high half. Today the head is `x`, four emoji and a stray half, and afterwards it is `x` and four emoji.

I shorten the affected end by one unit and do not extend it, so ten units stays the upper limit for each end. Printing the complete line would also avoid the cut, but it would flood the output for the position-limit rows. I shorten only when both halves of a pair lie across the boundary. A surrogate without its partner is already broken in the input, and hiding it would make the rendering less faithful. The index accesses are safe because this branch runs only for lines of more than 60 units.

The size in the middle still reports the full `line.size()`, and lines of up to 60 units are still rendered in full. A test should pin down both directions, one line that is cut inside a pair at the head and one at the tail. In each of these lines the opposite end falls between characters, so the same two checks also show that an end which needs no correction keeps its ten units.

@@ -57,13 +57,20 @@
 }
 
 // A short rendering of a line for the failure output: long lines are the
-// position-limit rows.
+// position-limit rows. An end that would cut a surrogate pair in half is one
+// unit shorter.
 std::string describe(const QString& line)
 {
     if (line.size() <= 60)
         return line.toStdString();
-    return line.first(10).toStdString() + "… (" + std::to_string(line.size()) + " units) …" +
-           line.last(10).toStdString();
+    qsizetype head = 10;
+    if (line.at(head - 1).isHighSurrogate() && line.at(head).isLowSurrogate())
+        --head;
+    qsizetype tail = 10;
+    if (line.at(line.size() - tail - 1).isHighSurrogate() && line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.first(head).toStdString() + "… (" + std::to_string(line.size()) + " units) …" +
+           line.last(tail).toStdString();
 }
 
 void check(const std::vector<Row>& rows)
@@ -230,6 +237,14 @@
     });
 }
 
+// The failure output shortens a long line between characters, not inside one.
+TEST(QuizLine, DescribeKeepsSurrogatePairsWhole)
+{
+    const QString emoji = QString::fromUtf8("😀");
+    EXPECT_EQ(describe(u'x' + emoji.repeated(40)), "x😀😀😀😀… (81 units) …😀😀😀😀😀");
+    EXPECT_EQ(describe(emoji.repeated(40) + u'x'), "😀😀😀😀😀… (81 units) …😀😀😀😀x");
+}
+
 // The search the reader and splitLine share gives what QStringView::indexOf
 // gives: at every place around its steps of eight, from every start, with
 // units that share a byte with the one sought.
